A client that keeps a TDistIniFile object open goes on getting the values the file held when the object was created. If an administrator edits the configuration file, the client sees the change only after it creates a new object, so a long-lived client can work with outdated settings without noticing.

An open object should answer its section and integer reads from the file as it now stands on disk, including when the file is deleted or appears after the object was created. While the file is unchanged, commands should not parse it again. The commands and their replies keep their format.

TDistIniFileServant builds its ini_ member in the constructor from the path it receives, and both cmReadSection and cmReadInteger answer from that member. Nothing looks at the disk again afterwards. The comment at the top of the file says so directly: an edit on disk shows only in an object created later. That suits a client that creates the object, reads and frees it, but not one that keeps the object. The password policy file is read through this class, so an outdated answer there can mean a client checking a new password against old rules.

The servant therefore needs a cheap way to tell that the file has changed. I take the last write time and the size together as a stamp and compare it for equality with the stamp of the loaded copy. Testing for a different time rather than a later one matters, because restoring a backup can give the file an older time. The size helps when two writes fall within one tick of the file system's clock. A rewrite of the same length inside that tick would still go unnoticed, which I accept for a configuration file edited by hand.

The simplest alternative is to parse the file on every command. It needs no stamp, but a client reading ten integers would then cause ten full parses of a file that has probably not changed. Checking the stamp costs two file system queries per command instead. A new reload command is no better: it would extend the protocol, and existing clients would not know to send it. With the check inside the servant, clients benefit without any change on their side.

For the reload itself, TMemIniFile offers Rename with a Reload flag. I prefer to construct a new TMemIniFile and let a unique_ptr take it over. A reload then gives what a newly created object would hold for that path, including empty sections for a missing file, without depending on how Rename treats a file that has gone. If construction raises, the pointer still holds the previous copy and the stamp is not advanced, so the client gets the error and the next command tries again. Silently answering from the old copy would bring back the problem I want to solve.

The order of stamp and load matters. The stamp has to be taken before the file is read, both in the constructor and on a reload. If someone writes the file between the two steps, the stored stamp is older than the content, and the next command merely loads once more. In the opposite order the new stamp would be paired with old content, and that edit would stay hidden until the following one. In the constructor this depends on the member order, so stamp_ is declared before ini_ and a comment says why.

A missing file needs no separate branch. With an error_code argument, last_write_time and file_size do not throw but return fixed failure values, so a missing file has a stamp of its own. Deleting the file or creating it at that path changes the stamp like any edit. One consequence is that two successive commands can now see different versions of the file. A client that needs values from the same version can read the whole section with one cmReadSection, which answers from a single copy.

Take a file whose section Rules holds MinLength=8, and an object created on it. An administrator then changes the value to 12. Today cmReadInteger for that key with fallback 30 still answers 8 on the open object; with the stamp check it answers 12. If the file is then deleted, the present code goes on answering 8, whereas the new code loads an empty copy and answers the fallback, 30. With an untouched file both give 8, and the new code parses nothing after the creation.

A test should keep one servant open and read both a section and an integer before and after rewriting the file with content of a different length, so that it does not depend on clock resolution. It should also cover deleting the file and creating one that was missing when the object was made. The comments on the file and on ini_ that describe a single read must change as well. A servant serves one client on one thread at a time, so replacing the copy needs no lock.

@@ -1,12 +1,15 @@
 /*
  * Serves sections and integer values of one configuration file to logged-on clients. Creating the
  * object fixes the file: the factory passes the name the client sent through ConfinedConfigPath
- * and the servant loads the result into memory. Commands then answer from that copy, so an edit on
- * disk shows only in an object created later.
+ * and the servant loads the result into memory. Commands then answer from that copy, which is
+ * loaded again when the file on disk has changed, so an edit shows from the next command on.
  */
 #include "appserver/servants/dist_ini_file_servant.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "appserver/dispatch/client_context.h"
 #include "appserver/security/config_file_path.h"
@@ -27,11 +30,30 @@
 
 namespace {
 
+// Tells one state of a file from another by its last write time and its size. For a missing file
+// both hold the fixed values the library answers on failure, so a file that appears or goes away
+// counts as changed too.
+struct TFileStamp {
+  explicit TFileStamp(const std::string& path) {
+    std::error_code ignored;
+    written = std::filesystem::last_write_time(path, ignored);
+    size = std::filesystem::file_size(path, ignored);
+  }
+
+  bool operator==(const TFileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
 class TDistIniFileServant : public TServant {
  public:
   // Takes the path as it comes, so the caller must have confined it first, as the factory below
   // does.
-  explicit TDistIniFileServant(const std::string& path) : ini_(path) {}
+  explicit TDistIniFileServant(const std::string& path)
+      : path_(path), stamp_(path), ini_(std::make_unique<core::TMemIniFile>(path)) {}
 
   void Command(int32_t commandId, protocol::TCommandStream& params, protocol::TCommandStream& reply,
                ClientContext&) override {
@@ -40,7 +62,7 @@
         protocol::TReadIniSectionRequest request;
         request.Read(params);
         protocol::TReadIniSectionReply answer;
-        ini_.ReadSectionValues(request.section, answer.lines);
+        CurrentIni().ReadSectionValues(request.section, answer.lines);
         answer.Write(reply);
         break;
       }
@@ -49,7 +71,7 @@
         request.Read(params);
         // A missing key answers the fallback the client sent: with fallback 30 the reply holds 30.
         protocol::TReadIniIntegerReply{
-            ini_.ReadInteger(request.section, request.key, request.fallback)}
+            CurrentIni().ReadInteger(request.section, request.key, request.fallback)}
             .Write(reply);
         break;
       }
@@ -61,8 +83,23 @@
   }
 
  private:
-  // Read once when the object is made; a missing file reads as empty.
-  core::TMemIniFile ini_;
+  // The copy to answer from, loaded again first when the file is no longer the one it was read
+  // from. A load that raises leaves copy and stamp as they were, so the next command tries again.
+  core::TMemIniFile& CurrentIni() {
+    const TFileStamp now(path_);
+    if (!(now == stamp_)) {
+      ini_ = std::make_unique<core::TMemIniFile>(path_);
+      stamp_ = now;
+    }
+    return *ini_;
+  }
+
+  const std::string path_;
+  // Taken before the file is read, hence declared before ini_: a write in between then only costs
+  // one more load instead of going unnoticed.
+  TFileStamp stamp_;
+  // Never null; a missing file reads as empty.
+  std::unique_ptr<core::TMemIniFile> ini_;
 };
 
 }  // namespace
